The menu bar and its menus can only be worked by pointer or by full shortcuts, because the maps given to QML name no letter for choosing an entry from the keyboard. Please have `menuBar()` and `open()` report such a letter with each title that can have one, as `mnemonic`, and its position in the title, as `mnemonicIndex`. No two entries of one list may share a letter, hidden items should not use one up, and the bar must stay clear of letters that an Alt shortcut already uses. Existing titles and other values stay as they are.

The maps that `menuBar()` returns carry `id`, `menu` and `title`, and the ones from `open()` carry `id`, `kind`, `title`, `shortcut`, `enabled`, `visible` and `submenu`. Neither says which letter of a title should be underlined or which key should choose the entry. A view that wants Alt+F to open a menu, or a plain letter to pick an item in an open menu, has nothing to go on.

The view could work the letters out for itself, but the controller is the better place. Letters have to be unique across a whole list, they depend on which items are hidden at that moment, and on the bar they must not collide with shortcuts. The controller already has all three facts when it builds the lists, and QML would have to gather them again.

The usual Qt convention is an ampersand placed in the title before the letter. I decide against it for two reasons. It would change the `title` values that callers compare today; the tests expect "File" and "Tools" exactly. A title may also contain a real ampersand, which would then need escaping. A separate letter and position leave the title untouched and let the view draw the underline as it likes.

So each map gains `mnemonic`, an upper-case letter or digit as a string, and `mnemonicIndex`, its position in the `title` of the same map. The position counts UTF-16 units, which is how both `QString` and QML strings index their text. A title without a usable letter gets an empty string and -1, so the two keys are present in every map and the view needs no test for a missing key.

The choice is greedy, in menu order. A small `MnemonicPicker` keeps the set of letters already taken. For each title it first tries the characters that begin a word, because those are the easiest to find, and only then any other character. An earlier entry therefore keeps its natural letter, and a later one gives way. A search for the best overall assignment would spread the letters better, but one new item could then move the letters of entries above it.

Take a bar with the titles "File", "Edit", "Format" and "Window". Today its maps hold those four titles and no letters. With the picker, "File" gets F at 0 and "Edit" gets E at 0. "Format" finds F taken, has no second word, and gets O at 1, while "Window" gets W at 0. If some item also has the shortcut Alt+E, then E is reserved beforehand and "Edit" gets D at 1 instead.

That reservation matters only on the bar, where a mnemonic is normally pressed together with Alt. `menuBar()` reads `keyEquivalents()`, which gives shortcuts as portable text such as "Ctrl+Shift+Z". A shortcut made of Alt and a single character is exactly five characters long and starts with "Alt+", so its last character is the one to reserve. "Alt+Shift+F" and "Alt+F4" are longer, and they do not clash with Alt and a letter. `open()` reserves nothing, because inside an open menu the letter is pressed alone.

In `open()` the letter has to be picked after the item is validated. By its declared contract `validateMenuItem()` refreshes the title and the hidden state of an item, so picking earlier could use an old title. The natural place is next to `item.enabled = enabled`, once both are settled and just before the map is built.

Hidden items are passed over, since a letter that belongs to an invisible entry would be wasted. With "Cut", "Copy" and "Paste" visible, the letters are C, O and P. If "Cut" is hidden, its map has an empty `mnemonic` and -1, and "Copy" gets C at 0. A disabled item, in contrast, keeps its letter. Otherwise the underlines in a menu would move whenever an item became available, and a user could not learn them. Separators need no case of their own, because an empty title yields no letter.

Which characters qualify needs some care, since the titles follow the interface language. I accept decimal digits and letters that have both an upper and a lower case. That covers Latin, Greek and Cyrillic, including accented letters: after "Dosya" has taken D, "Düzen" gets Ü at 1. Letters without case are skipped. For Chinese or Japanese one character is usually not one key press, and a simple rule is worth more here than a table of scripts. Titles written wholly in Arabic or Hebrew therefore get no letter either, which I accept as the price of that rule.

Comparing in upper case makes "f" and "F" the same letter, which matches what the user presses. A mark or symbol at the start of a title is not a candidate, but it still counts towards the position, so the index remains right for the full title. In a long list the letters can run out, and the later entries then get the empty value rather than a duplicate.

One limit concerns the bar. `menuBar()` reports the stored titles and calls no updater, so its letters belong to those stored titles. After a language change `menuTitle()` may give a newer text for the same menu, as the tests show for the Edit menu once it is opened. A view that displays that newer text should check that the character at `mnemonicIndex` still matches before it underlines anything. Refreshing the bar's titles is a separate matter, and I leave that behaviour alone.

The letters are computed on each call and not stored. A rebuilt submenu may bring in a new Alt shortcut, and the next call to `menuBar()` takes it into account. The existing `keyEquivalentsChanged()` signal already tells a view when a rebuild has happened. The cost is one walk over the shortcuts per call, which is small for a list that is probably fetched rarely. The menu bar in QML probably has to be taught to read the two new keys before a user sees any difference.

A test should pin down the bar letters for titles with a shared initial, and the same bar with an Alt shortcut on one of those letters. For `open()` it should cover a hidden item releasing its letter, a disabled item keeping it, a separator with the empty value and -1, and a list in which no letter occurs twice. It is also worth checking that the character at `mnemonicIndex`, put in upper case, equals `mnemonic`, because that is what the view relies on.

@@ -5,7 +5,8 @@
  * other menus in place, and then works out which items are enabled. A click or shortcut comes back
  * through trigger(), which runs a validated binding or passes a command name to
  * TanuStandardActions. A rebuild hands out new ids, so older ones held by QML are turned away by
- * hasMenu() and hasItem().
+ * hasMenu() and hasItem(). menuBar() and open() also choose a mnemonic letter for the titles they
+ * list; it is worked out anew on each call and stored nowhere.
  */
 #include "kit-ui/Menu/TanuAppMenuController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QKeySequence>
+#include <QSet>
 #include <QThread>
 
 namespace tanu::kit::ui {
@@ -35,6 +37,52 @@
     // key string.
     return QKeySequence(int(modifiers) | keyOnly[0].key()).toString(QKeySequence::PortableText);
 }
+
+// The letter that chooses an entry from the keyboard, in upper case, and its place in the title.
+// The index counts UTF-16 units, as QML strings do. An empty letter and -1 mean that the title has
+// none.
+struct Mnemonic {
+    QString letter;
+    int index = -1;
+};
+
+// Hands out the mnemonics of one list, each letter at most once. Titles are served in the order of
+// the calls, so an earlier entry keeps its natural letter and a later one gives way.
+class MnemonicPicker {
+  public:
+    // Keeps a letter from being handed out.
+    void reserve(QChar letter) { taken_.insert(letter.toUpper()); }
+
+    // Prefers the beginning of a word, then takes any other letter that is free. "Copy" after
+    // "Cut" becomes O at index 1.
+    Mnemonic pick(const QString& title)
+    {
+        const Mnemonic initial = take(title, true);
+        return initial.index >= 0 ? initial : take(title, false);
+    }
+
+  private:
+    // Digits and letters with two cases. Letters without case are passed over, because many of
+    // them, such as Chinese characters, are not typed with one key.
+    static bool isCandidate(QChar c) { return c.isDigit() || c.toUpper() != c.toLower(); }
+
+    Mnemonic take(const QString& title, bool wordStartsOnly)
+    {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            const bool startsWord = i == 0 || !title.at(i - 1).isLetterOrNumber();
+            if (!isCandidate(title.at(i)) || (wordStartsOnly && !startsWord))
+                continue;
+            const QChar letter = title.at(i).toUpper();
+            if (taken_.contains(letter))
+                continue;
+            taken_.insert(letter);
+            return {QString(letter), int(i)};
+        }
+        return {};
+    }
+
+    QSet<QChar> taken_;
+};
 
 } // namespace
 
@@ -431,13 +479,29 @@
     }
 }
 
-// Reports the stored titles without calling any updater.
+// Reports the stored titles without calling any updater. The mnemonics belong to these titles.
 QVariantList TanuAppMenuController::menuBar() const
 {
+    MnemonicPicker mnemonics;
+    // A mnemonic of the bar is pressed together with Alt, so the letters of shortcuts such as
+    // "Alt+F" are not available. Longer ones ("Alt+Shift+F", "Alt+F4") do not collide.
+    const QString alt = QStringLiteral("Alt+");
+    const QVariantList shortcuts = keyEquivalents();
+    for (const QVariant& entry : shortcuts) {
+        const QString shortcut = entry.toMap().value("shortcut").toString();
+        if (shortcut.size() == alt.size() + 1 && shortcut.startsWith(alt))
+            mnemonics.reserve(shortcut.back());
+    }
     QVariantList list;
     for (const Id id : menus_.at(mainMenu_).items) {
         const Item& item = items_.at(id);
-        list << QVariantMap{{"id", id}, {"menu", item.submenu}, {"title", QString::fromStdString(item.title)}};
+        const QString title = QString::fromStdString(item.title);
+        const Mnemonic mnemonic = mnemonics.pick(title);
+        list << QVariantMap{{"id", id},
+                            {"menu", item.submenu},
+                            {"title", title},
+                            {"mnemonic", mnemonic.letter},
+                            {"mnemonicIndex", mnemonic.index}};
     }
     return list;
 }
@@ -455,6 +519,8 @@
     menuNeedsUpdate(menuId);
     // Indexed by Item::Kind, so the order must match that enum.
     static const char* const kinds[] = {"item", "separator", "submenu"};
+    // Nothing is reserved here: inside an open menu the letter is pressed without a modifier.
+    MnemonicPicker mnemonics;
     QVariantList list;
     for (const Id id : menus_.at(menuId).items) {
         Item& item = items_.at(id);
@@ -464,9 +530,16 @@
         else if (!item.standardAction.empty())
             enabled = TanuStandardActions::canPerform(item.standardAction);
         item.enabled = enabled;
+        // Picked only now, because validation may have changed the title and the hidden state. A
+        // hidden item leaves its letter to the others; a disabled one keeps it, so the letters do
+        // not move when it becomes available.
+        const QString title = QString::fromStdString(item.title);
+        const Mnemonic mnemonic = item.hidden ? Mnemonic{} : mnemonics.pick(title);
         list << QVariantMap{{"id", id},
                             {"kind", QString::fromLatin1(kinds[int(item.kind)])},
-                            {"title", QString::fromStdString(item.title)},
+                            {"title", title},
+                            {"mnemonic", mnemonic.letter},
+                            {"mnemonicIndex", mnemonic.index},
                             {"shortcut", shortcutText(item.keyEquivalent, item.modifiers)},
                             {"enabled", enabled},
                             {"visible", !item.hidden},
